The dispatcher tests check fields whose length differs from the dictionary's record with only a few fixed packages: response information on type 0x0001, one ten-byte logout record, and one order record cut by the package's end. A front of another version can send a shorter or longer record for any type. A handler that misreads the length would pass today. Please cover short, long and cut main records for every type that delivers one through the plain shapes. Cover short and long response information for the types that carry it. Existing checks must stay.

The test that covers field lengths today is ShortFieldsLeaveTheRestZeroAndLongFieldsAreCutToTheRecord. It sends a six-byte response information and an over-long one, both on type 0x0001, and then a ten-byte logout record on type 0x3003. Its name speaks of fields in general, but no main record there is longer than its dictionary width. The only long field is the response information with "tail bytes" behind it.

The test for a field that runs past the package is just as narrow. It sends two records on type 0xF001, drops one byte from the end, and expects one call with the first record. That pins the behaviour for a single return, and says nothing about a response or an error return.

This matters because the handlers are generated per type, and the shapes share templates: DeliverResponse, DeliverReturn and DeliverErrorReturn. Depth market data has a handler of its own. A wrong length in one row or one template would not be noticed by a logout record and an order record. The tests already have a table of every type with its shape, callback and describer, so walking that table is the natural way to close the gap.

I considered adding more hand-written packages for a few important types. That would repeat the present weakness, because the chosen types would again stand for all the others. Since each row carries a describer with the offset and size of every member, the interesting lengths can be computed for each type. New rows in the table are then covered without anyone remembering to add them.

For short records, the lengths worth trying are the start of each member and one byte before the end of each member. The contract of StreamToStruct is that the record is zero from the first member not wholly inside the field. Take a record with an 11-byte text followed by a 4-byte integer. NarrowLengths gives 10, 11 and 14 for it, since length 0 is erased. At 10 both members must be zero, at 11 the text is kept and the integer is zero, and at 14 the integer is still zero because one of its bytes is missing.

SameMembers already works for a body of any length, because it passes the body's size to the describer. It has one weakness as an oracle here: the expected value comes from the describer's own conversion, so a fault shared by both conversions would go unseen. I therefore add ZeroBeyond, which looks only at offsets and sizes and requires zero bytes in each member that does not fit. ExpectRecords applies both checks to each delivered record, after it has compared the number of calls.

Long records need more than a single field with a tail. The likely mistake is to step to the next record by the describer's width and not by the length in the field header. With a wire width of 27, a field with the seven-byte tail has 34 body bytes, so behind its four header bytes the next field starts at offset 38. A walk that trusts the describer would look for it at 31. The tests need a record behind the long one to expose that.

That is why one test mixes three widths in the same package: the record with a tail, the record one byte short, and the exact record. The starting width rotates over three passes. If a large type leaves room for fewer than three records, each width still comes first once. The response information stands behind the records, so finding it also depends on stepping over them correctly. Here I do check the last flag, because every field is whole and the final record is unambiguous.

For response information I keep the two bodies and the expectations that exist, and run them over a set of types. The set starts with 0x0001, so the present check cannot disappear, and then takes the types whose shape is a response, an error return or a plain error. The short body holds 00 00 01 02 and then "ab". It must give ErrorID 0x0102 and an ErrorMsg that is entirely zero. Under the present lines that is asserted once, for 0x0001; under the new ones it is asserted for each type in the set.

The long body starts with FF FF FF FE, continues with 81 letters m, and ends with the tail. It must give ErrorID -2 and 80 letters followed by a terminator. No main record is in these packages, so exactly one call is expected for each of these shapes.

The logout record stays as a fixed example with the public struct, in a test of its own. It is worth keeping because it names BrokerID and UserID directly and does not depend on the describer for its expected values. I give it the counterpart that is missing: a field filled with the letter u to its stream size, followed by a tail. Both texts must be full, except for the terminator in their last byte.

For cut records I use three distances from the end of the package: one byte, the whole body, and the body plus three header bytes. With a 100-byte body the last field keeps 103 bytes, 4 bytes or 1 byte respectively. Each distance is tried with the cut record alone and behind as many whole records as RecordsThatFit allows. A lone cut record should count as no record, so a response or an error return gives one call with a null record, and a return or depth type gives none.

I leave the last flag unchecked in the cut case. The present test does not say whether the record before a cut one counts as the last of the package, and how the handler decides that still has to be checked in its template. The existing order test keeps its expectation and only uses the new CutTail, so the arithmetic on the package length stands in one place.

The login, password and authentication answers remain outside the record walks, because HasMainRecord does not admit their shape. The object takes those apart itself, and what it does with a partial record is a separate question. The cost of the walks should be small: the short-record test dispatches about two packages per member per type, all on the test thread and without any waiting.

@@ -1,5 +1,6 @@
 // The response dispatcher: every type it knows reaches its callback in its shape, shared
-// TIDs go to the package that comes down, and unknown types reach nothing. Packages are
+// TIDs go to the package that comes down, and unknown types reach nothing. A field may be
+// narrower or wider than the record it carries, or cut by the package's end. Packages are
 // built by hand and handed to HandleResponse on the test thread; no thread of the object
 // runs.
 #include <stdint.h>
@@ -55,6 +56,9 @@
 const unsigned char CHAIN_LAST = 'L';
 const unsigned char CHAIN_CONTINUED = 'C';
 
+// The bytes a wide field carries behind its record, as a front that knows more members sends.
+const size_t WIDE_TAIL = 7;
+
 // Bytes that differ from record to record and member to member.
 std::string Pattern(size_t length, int seed)
 {
@@ -76,7 +80,8 @@
 }
 
 // The record a wire body decodes to, members only (padding is not part of a record), with
-// every text member terminated within its width, as a program gets it.
+// every text member terminated within its width, as a program gets it. The members a narrow
+// body does not hold whole are zero; the tail of a wide one decodes to nothing.
 bool SameMembers(const CFieldDescribe &describe, const std::string &delivered, const std::string &body)
 {
 	std::string expected(static_cast<size_t>(describe.m_nStructSize), '\0');
@@ -94,6 +99,36 @@
 	return true;
 }
 
+// Where a field may end too early for its record: at every member's start and one byte
+// before every member's end. The empty field is left out.
+std::set<size_t> NarrowLengths(const CFieldDescribe &describe)
+{
+	std::set<size_t> lengths;
+	for (int i = 0; i < describe.m_nTotalMember; i++) {
+		const TMemberDesc &m = describe.m_MemberDesc[i];
+		lengths.insert(static_cast<size_t>(m.nStreamOffset));
+		lengths.insert(static_cast<size_t>(m.nStreamOffset + m.nSize - 1));
+	}
+	lengths.erase(0);
+	return lengths;
+}
+
+// Whether every member not wholly inside the first length wire bytes is zero; told from the
+// offsets alone, without the describer's conversion.
+bool ZeroBeyond(const CFieldDescribe &describe, const std::string &record, size_t length)
+{
+	for (int i = 0; i < describe.m_nTotalMember; i++) {
+		const TMemberDesc &m = describe.m_MemberDesc[i];
+		if (static_cast<size_t>(m.nStreamOffset + m.nSize) <= length)
+			continue;
+		const std::string member =
+			record.substr(static_cast<size_t>(m.nStructOffset), static_cast<size_t>(m.nSize));
+		if (member != std::string(member.size(), '\0'))
+			return false;
+	}
+	return true;
+}
+
 class CPackageBuilder
 {
 public:
@@ -112,6 +147,12 @@
 		return *this;
 	}
 	CPackageBuilder &RspInfo(int errorId) { return Field(0x0000, RspInfoBody(errorId, "refused")); }
+	// Drops that many bytes from the package's end; no field header is changed to match.
+	CPackageBuilder &CutTail(size_t bytes)
+	{
+		m_package.Truncate(m_package.Length() - static_cast<int>(bytes));
+		return *this;
+	}
 	CFTDCPackage *Get() { return &m_package; }
 
 private:
@@ -171,6 +212,34 @@
 	if (call.hasRspInfo)
 		names += UnterminatedTexts(CFTDRspInfoField::m_Describe, reinterpret_cast<const char *>(&call.rspInfo));
 	return names;
+}
+
+// One call per body, in order, each with the record its body decodes to.
+void ExpectRecords(const TDispatchCase &c, const std::vector<TUserSpiCall> &calls,
+		   const std::vector<std::string> &bodies)
+{
+	ASSERT_EQ(calls.size(), bodies.size());
+	for (size_t i = 0; i < calls.size(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(bodies[i].size()) + " bytes");
+		EXPECT_EQ(calls[i].name, c.callback);
+		EXPECT_EQ(calls[i].recordType, c.record);
+		ASSERT_TRUE(calls[i].hasRecord);
+		ASSERT_TRUE(SameMembers(*c.describe, calls[i].record, bodies[i]));
+		EXPECT_TRUE(ZeroBeyond(*c.describe, calls[i].record, bodies[i].size()));
+	}
+}
+
+// What a package without a whole main record gives: one call with a null record for a
+// response or error return, nothing for a return.
+void ExpectNoRecord(const TDispatchCase &c, const std::vector<TUserSpiCall> &calls)
+{
+	if (!UsesRspInfo(c.shape)) {
+		EXPECT_TRUE(calls.empty());
+		return;
+	}
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].name, c.callback);
+	EXPECT_FALSE(calls[0].hasRecord);
 }
 
 } // namespace
@@ -328,38 +397,115 @@
 	}
 }
 
+// Wide, narrow and exact records in one package, each width first once: the next record
+// starts where the field's own length says, not where our record would end. The response
+// information stands behind them all.
+TEST_F(DispatchTest, RecordsOfMixedWidthsAreEachFoundBehindTheOneBefore)
+{
+	for (size_t first = 0; first < 3; first++) {
+		for (const TDispatchCase &c : Cases()) {
+			if (!HasMainRecord(c.shape))
+				continue;
+			SCOPED_TRACE(std::string(c.callback) + " first width " + std::to_string(first));
+			const size_t wire = static_cast<size_t>(c.describe->m_nStreamSize);
+			const size_t widths[] = {wire + WIDE_TAIL, wire - 1, wire};
+			const size_t records = RecordsThatFit(wire + WIDE_TAIL);
+			CPackageBuilder package(c.tid, CHAIN_LAST, 21);
+			std::vector<std::string> bodies;
+			for (size_t i = 0; i < records; i++) {
+				bodies.push_back(Pattern(widths[(first + i) % 3], static_cast<int>(i) + 1));
+				package.Field(c.describe->m_FieldID, bodies.back());
+			}
+			package.RspInfo(31);
+
+			std::vector<TUserSpiCall> calls = Dispatch(package);
+			ExpectRecords(c, calls, bodies);
+			for (const TUserSpiCall &call : calls) {
+				EXPECT_EQ(call.hasRspInfo, UsesRspInfo(c.shape));
+				if (call.hasRspInfo) {
+					EXPECT_EQ(call.rspInfo.ErrorID, 31);
+				}
+				EXPECT_EQ(call.isLast, c.shape == RESPONSE && &call == &calls.back());
+			}
+		}
+	}
+}
+
+TEST_F(DispatchTest, ANarrowRecordOfAnyTypeKeepsItsWholeMembersAndIsZeroAfterThem)
+{
+	for (const TDispatchCase &c : Cases()) {
+		if (!HasMainRecord(c.shape))
+			continue;
+		SCOPED_TRACE(c.callback);
+		const std::string whole = Pattern(static_cast<size_t>(c.describe->m_nStreamSize), 3);
+		for (size_t length : NarrowLengths(*c.describe)) {
+			const std::string body = whole.substr(0, length);
+			CPackageBuilder package(c.tid, CHAIN_LAST, 22);
+			package.Field(c.describe->m_FieldID, body);
+			ExpectRecords(c, Dispatch(package), {body});
+		}
+	}
+}
+
 // RspInfo is ErrorID (int, big-endian) then ErrorMsg (81 characters): 85 wire bytes.
-TEST_F(DispatchTest, ShortFieldsLeaveTheRestZeroAndLongFieldsAreCutToTheRecord)
-{
-	CPackageBuilder shortInfo(0x0001, CHAIN_LAST, 9);
-	shortInfo.Field(0x0000, std::string("\x00\x00\x01\x02" "ab", 6));
-	std::vector<TUserSpiCall> calls = Dispatch(shortInfo);
-	ASSERT_EQ(calls.size(), 1u);
-	ASSERT_TRUE(calls[0].hasRspInfo);
-	EXPECT_EQ(calls[0].rspInfo.ErrorID, 0x0102);
-	// ErrorMsg starts inside the field but does not end there: zero, like all after it.
-	EXPECT_EQ(std::string(calls[0].rspInfo.ErrorMsg, sizeof(calls[0].rspInfo.ErrorMsg)),
-		  std::string(sizeof(calls[0].rspInfo.ErrorMsg), '\0'));
-
-	std::string longBody = std::string("\xFF\xFF\xFF\xFE", 4) + std::string(81, 'm') + "tail bytes";
-	CPackageBuilder longInfo(0x0001, CHAIN_LAST, 9);
-	longInfo.Field(0x0000, longBody);
-	calls = Dispatch(longInfo);
-	ASSERT_EQ(calls.size(), 1u);
-	EXPECT_EQ(calls[0].rspInfo.ErrorID, -2);
-	// A message filling its whole width is terminated within it.
-	EXPECT_EQ(std::string(calls[0].rspInfo.ErrorMsg, 81), std::string(80, 'm') + '\0');
-
-	// A main record: a ten-byte RspUserLogout field fills BrokerID (11) only in part.
+TEST_F(DispatchTest, NarrowAndWideResponseInformationIsReadAlikeForEveryTypeThatCarriesIt)
+{
+	const std::string narrow("\x00\x00\x01\x02" "ab", 6);
+	const std::string wide = std::string("\xFF\xFF\xFF\xFE", 4) + std::string(81, 'm') + "tail bytes";
+	std::set<uint32_t> tids = {0x0001};
+	for (const TDispatchCase &c : Cases()) {
+		if (UsesRspInfo(c.shape) || c.shape == ERROR)
+			tids.insert(c.tid);
+	}
+	for (uint32_t tid : tids) {
+		SCOPED_TRACE(tid);
+		CPackageBuilder shortInfo(tid, CHAIN_LAST, 9);
+		shortInfo.Field(0x0000, narrow);
+		std::vector<TUserSpiCall> calls = Dispatch(shortInfo);
+		ASSERT_EQ(calls.size(), 1u);
+		ASSERT_TRUE(calls[0].hasRspInfo);
+		EXPECT_EQ(calls[0].rspInfo.ErrorID, 0x0102);
+		// ErrorMsg starts inside the field but does not end there: zero, like all after it.
+		EXPECT_EQ(std::string(calls[0].rspInfo.ErrorMsg, sizeof(calls[0].rspInfo.ErrorMsg)),
+			  std::string(sizeof(calls[0].rspInfo.ErrorMsg), '\0'));
+
+		CPackageBuilder longInfo(tid, CHAIN_LAST, 9);
+		longInfo.Field(0x0000, wide);
+		calls = Dispatch(longInfo);
+		ASSERT_EQ(calls.size(), 1u);
+		ASSERT_TRUE(calls[0].hasRspInfo);
+		EXPECT_EQ(calls[0].rspInfo.ErrorID, -2);
+		// A message filling its whole width is terminated within it.
+		EXPECT_EQ(std::string(calls[0].rspInfo.ErrorMsg, 81), std::string(80, 'm') + '\0');
+	}
+}
+
+// The lengths once more on the record a program sees, without the describer's help.
+TEST_F(DispatchTest, ALogoutRecordIsZeroFromACutTextOnAndFreeOfATail)
+{
+	// A ten-byte RspUserLogout field fills BrokerID (11) only in part.
 	CPackageBuilder shortRecord(0x3003, CHAIN_LAST, 9);
 	shortRecord.Field(CFTDUserLogoutField::m_Describe.m_FieldID, "0123456789");
-	calls = Dispatch(shortRecord);
+	std::vector<TUserSpiCall> calls = Dispatch(shortRecord);
 	ASSERT_EQ(calls.size(), 1u);
 	ASSERT_TRUE(calls[0].hasRecord);
 	COrvexFtdcUserLogoutField logout;
 	memcpy(&logout, calls[0].record.data(), sizeof(logout));
 	EXPECT_EQ(std::string(logout.BrokerID, sizeof(logout.BrokerID)), std::string(sizeof(logout.BrokerID), '\0'));
 	EXPECT_EQ(std::string(logout.UserID, sizeof(logout.UserID)), std::string(sizeof(logout.UserID), '\0'));
+
+	// Both texts full and a tail behind them: each is terminated within its width.
+	CPackageBuilder longRecord(0x3003, CHAIN_LAST, 9);
+	longRecord.Field(CFTDUserLogoutField::m_Describe.m_FieldID,
+			 std::string(static_cast<size_t>(CFTDUserLogoutField::m_Describe.m_nStreamSize), 'u') + "tail bytes");
+	calls = Dispatch(longRecord);
+	ASSERT_EQ(calls.size(), 1u);
+	ASSERT_TRUE(calls[0].hasRecord);
+	memcpy(&logout, calls[0].record.data(), sizeof(logout));
+	EXPECT_EQ(std::string(logout.BrokerID, sizeof(logout.BrokerID)),
+		  std::string(sizeof(logout.BrokerID) - 1, 'u') + '\0');
+	EXPECT_EQ(std::string(logout.UserID, sizeof(logout.UserID)),
+		  std::string(sizeof(logout.UserID) - 1, 'u') + '\0');
 }
 
 TEST_F(DispatchTest, AFieldRunningPastThePackageEndsTheRecords)
@@ -369,10 +515,49 @@
 	CPackageBuilder package(0xF001, CHAIN_LAST, 0);
 	package.Field(order.m_FieldID, Pattern(wire, 1)).Field(order.m_FieldID, Pattern(wire, 2));
 	// Cut the second record's body short: its header now promises more than there is.
-	package.Get()->Truncate(package.Get()->Length() - 1);
+	package.CutTail(1);
 	std::vector<TUserSpiCall> calls = Dispatch(package);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_TRUE(SameMembers(order, calls[0].record, Pattern(wire, 1)));
+}
+
+// The last record cut inside its body, right behind its header and inside the header: the
+// whole records before it are delivered, and a cut record alone counts as none.
+TEST_F(DispatchTest, ACutLastRecordOfAnyTypeIsNotDelivered)
+{
+	for (const TDispatchCase &c : Cases()) {
+		if (!HasMainRecord(c.shape))
+			continue;
+		const size_t wire = static_cast<size_t>(c.describe->m_nStreamSize);
+		const std::set<size_t> cuts = {1, wire, wire + 3};
+		const std::set<size_t> wholes = {0, RecordsThatFit(wire) - 1};
+		for (size_t cut : cuts) {
+			for (size_t whole : wholes) {
+				SCOPED_TRACE(std::string(c.callback) + " cut by " + std::to_string(cut) + " behind " +
+					     std::to_string(whole) + " whole records");
+				CPackageBuilder package(c.tid, CHAIN_LAST, 23);
+				package.RspInfo(41);
+				std::vector<std::string> bodies;
+				for (size_t i = 0; i < whole; i++) {
+					bodies.push_back(Pattern(wire, static_cast<int>(i) + 1));
+					package.Field(c.describe->m_FieldID, bodies.back());
+				}
+				package.Field(c.describe->m_FieldID, Pattern(wire, 9)).CutTail(cut);
+
+				std::vector<TUserSpiCall> calls = Dispatch(package);
+				if (whole == 0)
+					ExpectNoRecord(c, calls);
+				else
+					ExpectRecords(c, calls, bodies);
+				for (const TUserSpiCall &call : calls) {
+					EXPECT_EQ(call.hasRspInfo, UsesRspInfo(c.shape));
+					if (call.hasRspInfo) {
+						EXPECT_EQ(call.rspInfo.ErrorID, 41);
+					}
+				}
+			}
+		}
+	}
 }
 
 TEST_F(DispatchTest, WithoutACallbackObjectPackagesAreConsumedSilently)
